When a workbook cannot be saved because the library refuses one of its cells or sheets, the message gives the library's text for the error but not where the error is. In a book with several sheets and many rows, the person is left to search for the offending value.

The message should name the sheet, and for a refused cell also the cell as a spreadsheet labels it, ahead of the library's text, which stays as it is. The place must belong to the first error met. Failures that concern no particular sheet should read as they do today.

At present `fault()` has two outcomes. Without a recorded library error, or with a book that never opened, it returns `messages::kFileNotWritten`. Otherwise it returns `lxw_strerror(m_error)` and nothing more. That text describes the kind of error, such as a string that is too long, but it cannot say which string. `write` does know the row and the column when `worksheet_write_string` or one of its siblings fails, yet it stores just the error code, so the position is lost.

Take a sheet named "Data" whose third row holds, in its second column, a text longer than the library accepts. `write` is called with row 2 and column 1, the library returns an error, and `m_error` keeps it. Under the present lines the fault is the library's sentence alone. Under the new lines it is `Cell B3 of sheet "Data": ` followed by that same sentence. If the library refuses the sheet name itself, no cell is involved, and the fault begins with `Sheet "Data": ` instead.

The place has to be captured at the moment the error is recorded, because that is when the position is known. I therefore want one private member function, `fail`, that stores the error and its place together, and I route the three assignments in `sheet` and `write` through it. Having `writeWorkbook` add the sheet name afterwards would be a smaller change, but it would lose the cell, and the cell is what a person needs most in a long table. Passing the name to every `write` call would also work, but a member `m_sheet`, set when a sheet begins, keeps that signature as it is.

An error and its place must not come from different faults. Today `sheet` does not look at `ok()` before it validates the name, so a call made after an earlier failure could replace `m_error` with a second error. I let `sheet` return at once when `ok()` is false, and `fail` ignores any error after the first. The early return also matters for `m_sheet`, which then stays the name of the sheet that failed. Since `ok()` is false for a book that never opened, the same check keeps `sheet` from handing a null `m_book` to the library. `fault()` still gives the generic message in that case.

Errors from closing the archive need separate thought. They concern the file as a whole, and by then `m_sheet` holds the name of the last sheet, so building the place from it inside `fault()` would blame a sheet that is fine. That is why `m_place` is a string of its own, filled by `fail` alone. A closing error does not go through `fail`, so `m_place` stays empty and `fault()` returns the library's text without a prefix, as it does now.

For the cell label I use the library's own `lxw_rowcol_to_cell` with a buffer of `LXW_MAX_CELL_NAME_LENGTH`. It takes the same zero-based row and column that `write` already has, and it gives the one-based label a spreadsheet shows, so the first heading is A1. Writing the base-26 column conversion by hand would add code for something the library already does. A cell just past the last permitted row or column still gets a sensible label, which helps when the error is precisely that the table is too large.

I put the place before the library's text rather than after it. The sentence then stays in one piece, including its own punctuation, and the message still ends as it does today. The callers in the command line and the dialogs take a `FileStatus` from `writeWorkbook`, so they should need no change, although the wording a person reads does change for these failures. One existing test writes a book called `tooLong` and keeps the result as `failed`. I still have to check that it does not compare the whole message.

A test should put an over-long text in a cell other than A1 of a second sheet, and expect both the label and that sheet's name in the error. Another should place over-long texts in two sheets and expect the first to be named. It is also worth pinning down that a refused heading is reported in row 1, since an off-by-one error there would send people to the wrong line.

@@ -2,8 +2,9 @@
  * Writes a Workbook as an .xlsx through libxlsxwriter into an AtomicFile's temporary and commits
  * it only once the archive has closed without error. writeWorkbook gives each sheet a valid,
  * unique name, then hands its rows to a Writer, which writes each cell with its format and sizes
- * the columns. The Writer keeps the first error it meets in m_error and stops writing cells once
- * one is set, so the reported fault is the first one.
+ * the columns. The Writer keeps the first error it meets in m_error, with the sheet and cell it
+ * concerns in m_place, and writes no further cell or sheet once one is set, so the reported fault
+ * is the first one and names where it is.
  */
 #include "core/files/workbook_file.h"
 
@@ -93,23 +94,32 @@
 
     bool ok() const { return m_opened && m_error == LXW_NO_ERROR; }
     // Without a recorded library error, which includes a book that never opened, the generic
-    // not-written message is used; otherwise it is the library's text for the error.
+    // not-written message is used; otherwise it is the library's text for the error, after the
+    // place the error concerns when there is one: 'Cell B3 of sheet "Data": ' and then the text.
     std::string fault() const {
-        return !m_opened || m_error == LXW_NO_ERROR ? std::string(messages::kFileNotWritten)
-                                                    : std::string(lxw_strerror(m_error));
+        if (!m_opened || m_error == LXW_NO_ERROR) {
+            return std::string(messages::kFileNotWritten);
+        }
+        const std::string text = lxw_strerror(m_error);
+        return m_place.empty() ? text : m_place + ": " + text;
     }
 
     void sheet(const std::string& name, const std::vector<WorkbookRow>& rows) {
+        // After an error no further sheet is begun, so m_sheet stays the one that failed.
+        if (!ok()) {
+            return;
+        }
+        m_sheet = name;
         // A name the library would refuse stops this sheet before anything is added, and the
         // recorded error makes ok() false for every later call.
         if (const lxw_error invalid = workbook_validate_sheet_name(m_book, name.c_str());
             invalid != LXW_NO_ERROR) {
-            m_error = invalid;
+            fail(invalid, "Sheet");
             return;
         }
         lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.c_str());
         if (sheet == nullptr) {
-            m_error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            fail(LXW_ERROR_MEMORY_MALLOC_FAILED, "Sheet");
             return;
         }
         std::vector<double> widths;
@@ -171,8 +181,21 @@
             error = worksheet_write_blank(sheet, row, column, format);
         }
         if (error != LXW_NO_ERROR) {
-            m_error = error;
-        }
+            // The label a spreadsheet shows: row 2, column 1 is B3.
+            char label[LXW_MAX_CELL_NAME_LENGTH]{};
+            lxw_rowcol_to_cell(label, row, column);
+            fail(error, "Cell " + std::string(label) + " of sheet");
+        }
+    }
+
+    // Records an error together with its place, `what` followed by the quoted name of the current
+    // sheet. Only the first error is kept, so the two always belong together.
+    void fail(lxw_error error, const std::string& what) {
+        if (m_error != LXW_NO_ERROR) {
+            return;
+        }
+        m_error = error;
+        m_place = what + " \"" + m_sheet + "\"";
     }
 
     lxw_workbook* m_book;
@@ -181,6 +204,8 @@
     lxw_format* m_highlight = nullptr;
     lxw_format* m_headingHighlight = nullptr;
     lxw_error m_error = LXW_NO_ERROR;
+    std::string m_sheet; // the name of the sheet begun last
+    std::string m_place; // what m_error concerns; empty for an error of closing the archive
 };
 
 } // namespace
